ReadFoundFile trusts the position that the find recorded. If the memory cache or the compiler list changes before the read, it can return 0 with another file's bytes, or -3 with no error reported. A short read of a loose file is also silent, and a failed read leaves a reused request holding the previous file's data.

A successful read should deliver the current bytes of the named file from the recorded source, with the cache entry's current type. Otherwise the read should return -3, report the error and leave no old data behind. Search order and return codes stay as they are.

FindFile and ReadFoundFile are two separate calls, and what connects them is a FileRequest. For a cached file the request holds cache_group and cache_slot, and for a file from the CompilerOutput() list it holds list_index. These are positions, not identities. The reader uses them directly: it fetches MemoryCacheEntry(cache_group, cache_slot), or files[list_index], and copies whatever is there.

The present checks cover only part of this. For the list, the reader tests that list_index lies between 0 and files.size(), and the comment beside the test says that the list may have been replaced since the find. For the cache, it tests that the entry pointer is not null, because the slot may have been emptied. Both comments admit that the source can change, but both tests only ask whether something is at the position, not whether it is the file that was found.

Cache slots do move. memory_cache.h says that RefreshMemoryCacheEntry moves an entry to the newest position, and that AddToMemoryCache frees the oldest entry when a group is full. Either operation can shift the entries behind the affected one. SetCompilerOutput replaces its list entirely, so an old index can easily be in range and point to a different file.

Take group 0 with "cg\a.png" in slot 0 and "cg\b.png" in slot 1. FindFile for "cg\b.png" records group 0, slot 1. If slot 0 is then refreshed, b is in slot 0 and a is in slot 1. Today ReadFoundFile gets the non-null entry in slot 1, copies the bytes of a and returns 0. The caller has no way to notice. With the name check, the entry in slot 1 does not match, the cache is searched again, the request is updated to slot 0, and the bytes of b come back with 0.

The second weakness is silence. file_lookup.h says that read failures are reported by ReadFoundFile, and game_files.h repeats that the readers report their own failures while ReadGameFile only returns the outcome. Yet a list_index out of range, an empty cache slot and a short ReadAt all return -3 without calling ReportSystemError. If a loose file has size 1000 when it is opened and ReadAt delivers 600 bytes, the caller gets -3 and the player sees no reason. All three should report 104010 through kReadFailed, which ReadLoose already uses when the file cannot be opened.

I route these failures through one small helper, FailRead, which reports the given id and returns -3. The open failure and both allocation failures do exactly that pair of steps already, so they can use it without any change in id, fatal flag or argument. The benefit is that the readers in this file then have no bare return of -3 left, and a future failure path is more likely to follow the same route.

For the moved positions, I considered dropping the recorded position and always searching by name at read time, as ReadLoose does when it resolves its path again. I prefer to try the recorded position first. It keeps the usual read free of a second search, and it keeps the chosen entry when the cache holds the same name more than once. The search by name runs only when the recorded position is empty, out of range or occupied by another name.

I also considered calling FindFile again from the reader, so that a file gone from the cache could still come from a pack or from disk. That goes too far. The caller has already been told which kind of source has the file and may have acted on it, and a failed second find would raise the question of which code to return. Staying within the recorded source keeps the result simple: the named file from that source, or -3.

The second search needs the same bookkeeping as the first: set kind, set the position, and for the cache set the type. I therefore move the two blocks in FindFile into FindCached and FindCompiled, which sit beside FindLoose and have the same shape. FindFile calls them in the present order, cache first and then the list, and returns the same two kinds. FindCompiled does not touch request->type, so the type stays kFileUnknown after the reset at the top of FindFile.

The comparison has to accept the same names as the find. FindFile strips the game folder with WithoutGameFolderPrefix before it searches, so the reader must do the same before comparing, or a name with the prefix would never match its own entry. Both lookups are documented as ignoring ASCII case, and EqualsNoCase from game_names.h does that while respecting double-byte characters. Error messages still receive the name exactly as the caller passed it.

This makes name matter for two more sources, where it only served messages before. A caller that finds one name and reads with an unrelated one would now get -3 for a cached file. ReadLoose already requires the right name, because it builds its path from it, and the image loader passes the name that FindResourceFile hands back. I think the stricter rule is safe, and the comment at the top of the file should state it.

The type needs care as well. A cached file can be removed and added again under the same name with other contents, so the bytes read may belong to a newer entry than the one found. ReadCached therefore copies entry->type into the request along with the bytes. When nothing has changed, this writes the value that the find already set.

The last gap is a request that is used more than once. None of the failure paths touches request->data or request->size, so after a successful read, a later find and a failed read leave the first file's bytes in place next to an error code. Clearing both fields before the switch covers every kind of source, including the pack reader and the 254 result. The header describes both fields as set by the reader, so a caller should not depend on older contents, and the previous buffer is freed before the next one is allocated.

Tests should pin down the refreshed-slot example, including the updated cache_slot, and a replaced list in which the file has moved to another index. They should also check that a name gone from its source gives -3, reports 104010 and leaves data null and size 0, even when the old position holds another file. A read with the game folder prefix and different letter case should still succeed. The short read is harder to provoke, since the file has to shrink between Open and ReadAt, so that path probably rests on review.

@@ -2,7 +2,11 @@
  * Resolves game file names to a single source, then reads the bytes from it. FindFile checks the
  * memory cache, then compiler output, then loose files and pack entries in the order
  * LooseFilesFirst chooses, and records the source in a FileRequest. ReadFoundFile must follow a
- * successful find on the same request: it fills request->data and size from the recorded source.
+ * successful find on the same request, with the name that was found: it fills request->data and
+ * size from the recorded source. Positions in the memory cache and the compiler output list can
+ * change between the find and the read, so the reader checks the name at the recorded position
+ * and searches the same source again when another file is there. A read that returns -3 has
+ * reported its error, and no failed read leaves the bytes of an earlier one in the request.
  * FindResourceFile adds name normalisation and extension probing for images and sounds. Lookup
  * settings live in a function-local static that SetLookupSettings replaces.
  */
@@ -42,24 +46,45 @@
   return true;
 }
 
+// Records the position and type of the cached file with the name. The reader calls it again when
+// the recorded slot no longer holds that file.
+bool FindCached(FileRequest* request, std::string_view name) {
+  int group = 0, slot = 0;
+  if (!FindInMemoryCache(name, &group, &slot)) return false;
+  request->kind = FileSourceKind::kMemoryCache;
+  request->cache_group = group;
+  request->cache_slot = slot;
+  request->type = MemoryCacheEntry(group, slot)->type;
+  return true;
+}
+
+// The same for the compiler output list. Its files carry no type, so request->type is not touched.
+bool FindCompiled(FileRequest* request, std::string_view name) {
+  const int index = FindCompilerOutput(name);
+  if (index < 0) return false;
+  request->kind = FileSourceKind::kCompilerOutput;
+  request->list_index = index;
+  return true;
+}
+
+// Reports why a file cannot be read and gives the reader's return value for it.
+int FailRead(runtime::ErrorId id, std::string_view name) {
+  runtime::ReportSystemError(id, true, {name});
+  return -3;
+}
+
 // The path is resolved again at read time. Sizes above 0x7FFFFFFF are refused with the
-// out-of-memory error, because the size is stored as int32_t. A short read returns -3 without a
-// report.
+// out-of-memory error, because the size is stored as int32_t. A short read (the file shrank after
+// it was opened) counts as a failed read.
 int ReadLoose(FileRequest* request, std::string_view name) {
   std::string path = FindLooseFile(name);
   platform::RandomAccessFile file;
-  if (path.empty() || !file.Open(path)) {
-    runtime::ReportSystemError(kReadFailed, true, {name});
-    return -3;
-  }
+  if (path.empty() || !file.Open(path)) return FailRead(kReadFailed, name);
   uint64_t size = file.Size();
   std::unique_ptr<uint8_t[]> data;
   if (size <= 0x7FFFFFFF) data.reset(new (std::nothrow) uint8_t[size]);
-  if (!data) {
-    runtime::ReportSystemError(kOutOfMemory, true, {name});
-    return -3;
-  }
-  if (file.ReadAt(0, data.get(), size) != size) return -3;
+  if (!data) return FailRead(kOutOfMemory, name);
+  if (file.ReadAt(0, data.get(), size) != size) return FailRead(kReadFailed, name);
   request->data = std::move(data);
   request->size = static_cast<int32_t>(size);
   return 0;
@@ -69,14 +94,49 @@
 // list. For an empty vector, new[0] still yields a pointer, so empty files succeed.
 int CopyOut(FileRequest* request, std::string_view name, const std::vector<uint8_t>& bytes) {
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes.size()]);
-  if (!data) {
-    runtime::ReportSystemError(kOutOfMemory, true, {name});
-    return -3;
-  }
+  if (!data) return FailRead(kOutOfMemory, name);
   if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
   request->data = std::move(data);
   request->size = static_cast<int32_t>(bytes.size());
   return 0;
+}
+
+// The cached file with the name, or nullptr when it has left the cache. The recorded slot is tried
+// first. Adding or refreshing files moves entries to other slots, so a slot that holds another
+// name leads to a new search, which also updates the request.
+const CacheEntry* CachedFile(FileRequest* request, std::string_view name) {
+  const CacheEntry* entry = MemoryCacheEntry(request->cache_group, request->cache_slot);
+  if (entry && EqualsNoCase(entry->name, name)) return entry;
+  if (!FindCached(request, name)) return nullptr;
+  return MemoryCacheEntry(request->cache_group, request->cache_slot);
+}
+
+// The same for the compiler output list, which may have been replaced since the find.
+const CompilerOutputFile* CompiledFile(FileRequest* request, std::string_view name) {
+  const auto& files = CompilerOutput();
+  const int index = request->list_index;
+  if (index >= 0 && index < static_cast<int>(files.size()) &&
+      EqualsNoCase(files[index].name, name)) {
+    return &files[index];
+  }
+  if (!FindCompiled(request, name)) return nullptr;
+  return &files[request->list_index];
+}
+
+// FindFile searches without the game folder prefix, so the names are compared without it too.
+// Messages show the name as the caller gave it.
+int ReadCached(FileRequest* request, std::string_view name) {
+  const CacheEntry* entry = CachedFile(request, WithoutGameFolderPrefix(name));
+  if (!entry) return FailRead(kReadFailed, name);
+  // The file may have been cached again with other contents, so the type follows the bytes.
+  request->type = entry->type;
+  return CopyOut(request, name, entry->data);
+}
+
+int ReadCompiled(FileRequest* request, std::string_view name) {
+  const CompilerOutputFile* file = CompiledFile(request, WithoutGameFolderPrefix(name));
+  if (!file) return FailRead(kReadFailed, name);
+  return CopyOut(request, name, file->data);
 }
 
 struct ExtensionCode {
@@ -121,22 +181,10 @@
   name = WithoutGameFolderPrefix(name);
   request->kind = FileSourceKind::kNone;
   request->type = kFileUnknown;
-  int group = 0, slot = 0;
   // Returns the source kind as an int, -2 for an unopenable pack, or 0 when nothing matches.
-  if (FindInMemoryCache(name, &group, &slot)) {
-    request->kind = FileSourceKind::kMemoryCache;
-    request->cache_group = group;
-    request->cache_slot = slot;
-    request->type = MemoryCacheEntry(group, slot)->type;
-    return static_cast<int>(FileSourceKind::kMemoryCache);
-  }
-  const int index = FindCompilerOutput(name);
-  if (index >= 0) {
-    // Compiler output carries no type, so request->type stays unknown here.
-    request->kind = FileSourceKind::kCompilerOutput;
-    request->list_index = index;
-    return static_cast<int>(FileSourceKind::kCompilerOutput);
-  }
+  if (FindCached(request, name)) return static_cast<int>(FileSourceKind::kMemoryCache);
+  // Compiler output carries no type, so request->type stays unknown here.
+  if (FindCompiled(request, name)) return static_cast<int>(FileSourceKind::kCompilerOutput);
   bool loose_first = LooseFilesFirst();
   if (loose_first && FindLoose(request, name, want_type)) {
     return static_cast<int>(FileSourceKind::kLooseFile);
@@ -211,25 +259,19 @@
 }
 
 int ReadFoundFile(FileRequest* request, std::string_view name) {
+  // A request may be used for several files. If this read fails, the bytes of the previous file
+  // must not remain in it.
+  request->data.reset();
+  request->size = 0;
   switch (request->kind) {
     case FileSourceKind::kLooseFile:
       return ReadLoose(request, name);
     case FileSourceKind::kPackEntry:
       return ReadPackEntry(request, name);
-    case FileSourceKind::kCompilerOutput: {
-      const auto& files = CompilerOutput();
-      // The list may have been replaced since the find, so the stored index is checked again.
-      if (request->list_index < 0 || request->list_index >= static_cast<int>(files.size())) {
-        return -3;
-      }
-      return CopyOut(request, name, files[request->list_index].data);
-    }
-    case FileSourceKind::kMemoryCache: {
-      const CacheEntry* entry = MemoryCacheEntry(request->cache_group, request->cache_slot);
-      // The cache slot may have been emptied since the find.
-      if (!entry) return -3;
-      return CopyOut(request, name, entry->data);
-    }
+    case FileSourceKind::kCompilerOutput:
+      return ReadCompiled(request, name);
+    case FileSourceKind::kMemoryCache:
+      return ReadCached(request, name);
     case FileSourceKind::kNone:
       break;
   }
